Let one message open several repositories. Today `openRepositoryWithUrls` takes the URLs of a single repository. When the argument is an array of such arrays, it returns without opening anything. An application with many repositories must therefore send one message for each, and each completion is held until the observer queue has done that repository's work. A list should open every usable repository in it, take a repeated repository once, skip unusable entries, and complete after all the work. A list that exceeds its reading budget should open nothing and log that. The single form must keep working as it does.

The present `openRepositoryWithUrls` reads its argument as one repository. It takes `urls.at(0).url()` as the working directory and the URL of the last element as the git directory, and it returns when either is absent. If the argument is an array of arrays, the first element is an array and has no URL, so the method returns silently. The sender gets an ordinary completion and no repository.

The cost of having only the single form comes from how completions work. `receiveMessage` compares `repositoryOpenings_` before and after handling, and if it changed, it posts the completion to the observer queue behind the posted work. That is right for one repository, because the sender's next message may already be about it. An application that reopens twenty repositories, however, goes through twenty messages, and each completion waits for the queue before it is called. The controller already has a counter and a queue that can cover any number of openings, so only the reading of the argument stands in the way.

I want the new form to be distinguishable from the old one without a new selector. An array whose first element is itself an array cannot be a valid single repository today, since an array has no URL. Testing `urls.at(0).isArray()` is therefore enough, and no argument that opens something now changes its meaning. The first element decides the form: an empty array, or one that starts with a string, is still treated as a single repository and still opens nothing.

A separate selector would be the other obvious route. It would need an entry in the controller's routes and a new public operation, which is a lot of surface for the same work. Extending the argument keeps one operation, and applications that send one pair need no change.

The rule about the first and last URL is needed by both forms, so I move it into a small helper, `repositoryUrlsOf`, which returns a `RepositoryUrls` or nothing. A one-element array still gives the same URL for both directories, as it does now. The rest of the method becomes the body of a loop over the named repositories, and its early returns become `continue`, so one unusable entry does not stop the ones after it.

The reading budget needs attention, because the elements of an archived list can repeat the same small value very often. `listedRepositories` walks the list through `ObjectView`, as `urlsOf` does, and charges `kTableEntry` plus both path lengths for each entry that it keeps. An entry with an 8-byte working path and a 13-byte git path costs 512 + 8 + 13, so 533 units. Once the budget is used up, further entries are not kept, which also bounds how many file lookups the loop makes on the main thread.

An entry left out for lack of budget must not look like an entry that was merely unusable. So I read the whole list first and ask `urls.isRefused()` before any file is looked at or any work is posted. If the list was refused, the method logs one line and opens nothing. Opening the first part of such a list would leave the sender with a completed message and an arbitrary subset of its repositories, which is worse than none.

I make that check for lists only. A single pair that cannot be read ends in a silent return today, and a new log line there would be a change that nobody asked for. The value of `isList` is also computed once, before the reading, because values of a refused message may read as nil afterwards and the first element might then no longer look like an array.

Repeated repositories are a case that separate messages do not have in the same way. With single messages, the first completion is held until the opening has run, so a sender that waits for it finds the repository in the table next time. Within one list, the second entry is examined while the first opening may still be queued, so `repositories().find` could return null for both and two openings would be posted. I keep a set of the identifiers already seen in this message and skip an entry whose identifier is in it. `FileIdentifier` already has a hash, so `std::unordered_set` works directly. Comparing identifiers instead of URLs also catches the same folder written in two ways.

The identifier goes into the set only after both file reference URLs and the identifier have been obtained. If the first entry for a folder has a git directory for which no file reference can be made, a later entry for the same folder still gets its chance. The first usable entry wins.

Inside the loop, the choice between relocating and opening stays the same. A repository that is held and in place is relocated only if it has moved or its root is a former place, and otherwise nothing is posted for it. Each repository gets its own task on the queue and its own increment of `repositoryOpenings_`. I prefer that to one task for the whole list, because other work can then run between two openings, and the counter keeps its meaning of how often work was queued.

Two inputs show the difference. For the argument [/work/a, /work/a/.git], with that repository not open and the counter at 3, both the present and the new lines post one opening and leave the counter at 4. For [[/work/a, /work/a/.git], [/work/b, /work/b/.git]], the present lines post nothing, the counter stays at 3, and the completion is not queued. The new lines post two openings, the counter reaches 5, and the completion is queued after both. If the list names /work/a a second time at its end, the counter still reaches 5.

`receiveMessage` needs no new logic for this. It tests whether the counter differs, not by how much, and it posts the completion after the handler has returned, hence behind every task of the list. Its comments do speak of a single repository and of a step from 3 to 4, so I word them for several. The overview at the top of the file gets a sentence about lists and their refusal.

Tests should pin down that a list of two closed repositories opens both and that the completion runs after the second opening. A list with a string or an empty array between two good pairs should open the two good ones, and a list with a repeated pair should queue that repository's work once. A list that is refused should open nothing and log one line. The existing tests of the single form, including the one-element array and the late message of an ended application, should pass untouched, since the check of `hasApplicationEnded` still comes before any reading.

@@ -6,13 +6,15 @@
  * main application are unarchived on the controller's thread under a reading budget and dispatched
  * by selector, to a controller operation or to an open repository, which may queue them.
  * Properties the application sets are parsed into fresh tables that replace the old ones only when
- * nothing in the argument was refused.
+ * nothing in the argument was refused. A message that opens repositories names one of them or a
+ * list; a list that was refused opens none.
  */
 #include "extension/KPKelpieSync.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "archive/KeyedUnarchiver.h"
@@ -100,6 +102,36 @@
   return result;
 }
 
+// Where the main application says that a repository is.
+struct RepositoryUrls {
+  URL working;
+  URL git;
+};
+
+// The first URL is the working directory and the last the git directory; a one-element array gives
+// both the same URL. Absent when either of them is no URL.
+std::optional<RepositoryUrls> repositoryUrlsOf(const Object& urls) {
+  if (!urls.isArray() || urls.size() == 0) return std::nullopt;
+  const std::optional<URL> working = urls.at(0).url();
+  const std::optional<URL> git = urls.at(urls.size() - 1).url();
+  if (!working || !git) return std::nullopt;
+  return RepositoryUrls{*working, *git};
+}
+
+// The repositories of an array of such arrays. Entries that name none are left out, and so are
+// those over the message's budget: ask isRefused() afterwards.
+std::vector<RepositoryUrls> listedRepositories(const Object& list) {
+  std::vector<RepositoryUrls> result;
+  ObjectView(list).forEachElement([&result](const ObjectView& element) {
+    const std::optional<RepositoryUrls> urls = repositoryUrlsOf(element.toObject());
+    if (urls &&
+        element.charge(kTableEntry + urls->working.path().size() + urls->git.path().size()))
+      result.push_back(*urls);
+    return true;
+  });
+  return result;
+}
+
 // What a message is about, and the call of the operation that it names. Any thread.
 struct SelectorMessage {
   // The selector is empty when the content has no string under the selector key.
@@ -261,42 +293,51 @@
   thread_.check();
   // Returns before touching the table, so a late message from an ended application sets nothing.
   if (registry_->hasApplicationEnded()) return;
-  // The first URL is the working directory and the last the git directory; a one-element array
-  // gives both the same URL.
-  if (!urls.isArray() || urls.size() == 0) return;
-  const std::optional<URL> working = urls.at(0).url();
-  const std::optional<URL> git = urls.at(urls.size() - 1).url();
-  if (!working || !git) return;
-  // File reference URLs keep pointing at the items if they move.
-  const std::optional<URL> workingUrl = platform_.files.fileReferenceUrl(*working);
-  const std::optional<URL> gitUrl = platform_.files.fileReferenceUrl(*git);
-  if (!workingUrl || !gitUrl) return;
-  const std::optional<FileIdentifier> identifier = workingUrl->identifier(platform_.files);
-  if (!identifier) return;
-  const std::shared_ptr<KPRepository> held = registry_->repositories().find(*identifier);
-  // A repository already held under this identifier and still in place is not opened again; it is
-  // only relocated when it has moved or its root is a former place.
-  if (held != nullptr && held->isInPlace(platform_.files)) {
-    if (held->hasMoved(platform_.files) || registry_->isFormerPlace(held->rootPath())) {
-      // Raising the counter tells receiveMessage to hold the message's completion until the posted
-      // work has run.
-      ++repositoryOpenings_;
-      observerQueue_->post([registry = registry_, identifier = *identifier] {
-        registry->relocateRepository(identifier);
-      });
+  // An array of URLs names one repository; an array that starts with an array lists several.
+  const bool isList = urls.isArray() && urls.at(0).isArray();
+  std::vector<RepositoryUrls> named;
+  if (isList)
+    named = listedRepositories(urls);
+  else if (const std::optional<RepositoryUrls> one = repositoryUrlsOf(urls))
+    named.push_back(*one);
+  // Checked before any work is posted, so that a list cut short does not open a part of it.
+  if (isList && urls.isRefused()) {
+    platform_.log.write("A list of repositories says more than its bytes can hold; dropped.");
+    return;
+  }
+  // A repository listed twice may not be in the table yet when its second entry is looked at, so
+  // only its first usable entry counts.
+  std::unordered_set<FileIdentifier> seen;
+  for (const RepositoryUrls& repository : named) {
+    // File reference URLs keep pointing at the items if they move.
+    const std::optional<URL> workingUrl = platform_.files.fileReferenceUrl(repository.working);
+    const std::optional<URL> gitUrl = platform_.files.fileReferenceUrl(repository.git);
+    if (!workingUrl || !gitUrl) continue;
+    const std::optional<FileIdentifier> identifier = workingUrl->identifier(platform_.files);
+    if (!identifier || !seen.insert(*identifier).second) continue;
+    const std::shared_ptr<KPRepository> held = registry_->repositories().find(*identifier);
+    // A repository already held under this identifier and still in place is not opened again; it is
+    // only relocated when it has moved or its root is a former place.
+    if (held != nullptr && held->isInPlace(platform_.files)) {
+      if (held->hasMoved(platform_.files) || registry_->isFormerPlace(held->rootPath())) {
+        // Raising the counter tells receiveMessage to hold the message's completion until the
+        // posted work has run.
+        ++repositoryOpenings_;
+        observerQueue_->post([registry = registry_, identifier = *identifier] {
+          registry->relocateRepository(identifier);
+        });
+      }
+      continue;
     }
-    return;
-  }
-  ++repositoryOpenings_;
-  observerQueue_->post([registry = registry_,
-                        opening = FolderRegistry::Opening{*workingUrl, *gitUrl, *identifier,
-                                                          registry_->repositories().clearings()}] {
-    registry->openRepository(opening);
-  });
-}
-
-// A message that led to work on the observer queue is done when that work has run: the sender's
-// next message is about the repository that is opened there.
+    const FolderRegistry::Opening opening{*workingUrl, *gitUrl, *identifier,
+                                          registry_->repositories().clearings()};
+    ++repositoryOpenings_;
+    observerQueue_->post([registry = registry_, opening] { registry->openRepository(opening); });
+  }
+}
+
+// A message that led to work on the observer queue is done when all of that work has run: the
+// sender's next message may be about any repository that is opened there.
 void KPKelpieSync::receiveMessage(std::int32_t id, std::shared_ptr<const Bytes> message,
                                   LocalMessagePort::Completion done) {
   const Report report{done};
@@ -305,7 +346,7 @@
   const std::uint64_t openings = repositoryOpenings_;
   handleSelectorMessage(std::move(message));
   // The completion is moved out, so Report calls nothing and the queue calls it after the posted
-  // work, e.g. when the counter went from 3 to 4.
+  // work, e.g. when a list of two repositories took the counter from 3 to 5.
   if (openings != repositoryOpenings_) observerQueue_->post(std::exchange(done, nullptr));
 }
 
